The fuzz entry feeds the same bytes to reg.exe's value query and to the listing of the parent key. The guard that keeps the parent key while other decoys live under it is therefore only reached by input that also proves ownership, so most inputs never test it. Please have the entry also try the bytes as the parent's listing alone, once the value query has proved the row ours, both as they are and followed by a line naming another decoy's key. The row's key must go, and nothing further may be deleted while the listing names a subkey.

The registry part of this fuzz entry builds one decoy row, installs a `FakeProgramRunner` whose only rule is `otherwise` with the raw bytes, and calls the clean-up. Every reg.exe run in that pass gets the same answer. The value query, which decides whether the key is ours, and the listing of the parent key, which decides whether the parent may go too, cannot differ.

That coupling is the weakness. The ownership test accepts an output that is longer than 64 characters and holds the canary, or that is exactly the canary. The canary is 64 fixed hex digits, so a mutated input rarely contains it by chance. Without it the decoy is refused, and a refused decoy gives no reason to look at the parent. The guard on the parent key, `registry_parent_has_subkeys`, is thus exercised only by inputs that happen to carry the canary, and even then only on a text with the canary inside it. A real listing of the parent key has no reason to look like that.

Take the input `hello`. Today both answers are `hello`, which is neither longer than 64 characters nor equal to the canary, so ownership is not proved and the parent's listing plays no part. With the extra pass, the value query answers with the canary alone, the row's key is deleted, and `hello` arrives as the listing. It names no subkey, so no demand is made about the parent. In the second round the listing is `hello` followed by a line with `HKEY_CURRENT_USER\Software\LocalSyncCache\ba9876543210`. That does name a subkey, and any further delete aborts the run.

A second input shows that the bytes themselves can trip the guard. For `hkcu\software\localsynccache\x` the case is ignored and the short hive spelling counts, so the first round already demands that the parent stays. Today the same text fails the ownership test and its value as a listing is lost.

To give two answers I need a runner that can tell the two queries apart. `FakeProgramRunner` offers `on_command`, but it compares the whole argument list, so the fuzz file would have to repeat the exact query arguments of the clean-up. If those ever changed, the rule would silently stop matching and the pass would test nothing useful. I prefer to switch on the event that matters, which is the delete of the row's key. A listing taken before that delete would still name the row's own key and so could never clear the parent, so the guard's query should come after it.

`ChangingRegistry` does this with two fakes, one for the calls up to and including that delete and one for the calls that follow. Delegating to the existing fake keeps its Windows allow-list check and its decoding of raw bytes, both of which I would otherwise have to imitate. `FakeProgramRunner` is final, so composition is the only way to reuse it here anyway. The split also makes the check simple, because the second fake's record holds exactly what happened after the row was gone.

Another route would be to cut the input in two and use one half for each query. That keeps both answers free, but the first half would still have to hold the canary before the second half mattered, so the guard would stay almost as hard to reach. Fixing the value answer to the canary removes that obstacle, and the existing pass goes on feeding arbitrary bytes to the ownership test.

The round with the added line exists for a similar reason. The parent's path is long, and a fuzzer without a hint seldom writes it. Appending another decoy's key after arbitrary bytes reaches the refusing side of the guard for ordinary text, with whatever noise the input puts in front of it. The id `ba9876543210` differs from the row's own `0123456789ab`, so the line stands for a neighbour that is still planted.

Decoding needs some care. The runner sniffs byte-order marks and UTF-16, so an input that reads as UTF-16 can turn the appended line into other characters. An unconditional demand that the parent stays would then abort on correct behaviour. I therefore compute the expectation from the text that `canned_result` gives for the same bytes, which is what the clean-up should receive, and demand the refusal only when that text names a subkey.

I make the check one-sided on purpose. When the listing names no subkey, the parent may be deleted, and I do not insist that it is. The new pass can produce an empty listing, which cannot occur together with a proved row when both answers are the same text. How the clean-up treats an empty listing still has to be checked, so pinning it here would be a guess. The promise worth defending is that a parent with decoys left under it is never removed.

What the pass does insist on in both rounds is that the row's key is deleted. The canary on its own is a valid proof by the ownership rule, and I assert that first, so a change to the rule fails at the rule and not later in the clean-up. If the delete never came, the second fake would have no calls and the guard's check would pass without testing anything. Requiring `deleted()` rules that out.

The row itself moves into a small helper, `registry_row`, because both registry passes need the same id, canary and locator. The existing pass keeps its runner and its answers, and it only obtains the row from the helper. Besides that, the file needs the runner's own header for the base class, `<utility>` for `std::move`, a sentence in the opening comment, and one more call in the entry point. The cost is two more clean-ups per input, all against in-memory fakes.

@@ -3,7 +3,8 @@
 // "noise-status.json" read by the status command (always report-only, never
 // enforcing, no per-kind list, and an answer that can be written), and as
 // reg.exe's printed answers (the ownership test of a registry decoy and
-// the guard of its parent key). Nothing may crash; a marker that parses
+// the guard of its parent key), then as that key's listing alone, with and
+// without another decoy's line. Nothing may crash; a marker that parses
 // writes back to itself; a row that is refused is never removed; a registry
 // decoy is deleted only when the answer proves it ours, and the parent key
 // only when the listing names no subkey.
@@ -12,8 +13,10 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "shell/process_runner/program_runner.h"
 #include "shell/process_runner/testing/fake_program_runner.h"
 #include "skarn/noise/decoy_kinds.h"
 #include "skarn/noise/noise_marker.h"
@@ -37,6 +40,43 @@
   }
   return n;
 }
+
+// A registry decoy as the engine records it.
+Row registry_row() {
+  Row row;
+  row.object.id = "0123456789ab";
+  row.object.kind = RegistryKeyDecoy{};
+  row.object.canary_token = std::string(kCanary);
+  row.locator = std::string(kRegistryParent) + "\\0123456789ab";
+  return row;
+}
+
+// A reg.exe whose answer changes with the delete of `key`: `before` up to
+// and including that call, `after` for every later one.
+class ChangingRegistry final : public velk::ProgramRunner {
+ public:
+  ChangingRegistry(std::string key, std::string before, std::string after) : key_(std::move(key)) {
+    before_.otherwise(velk::testing::CannedRun::output(std::move(before)));
+    after_.otherwise(velk::testing::CannedRun::output(std::move(after)));
+  }
+
+  velk::Result<velk::ProgramOutput> run(std::string_view program, const std::vector<std::string>& args,
+                                        std::uint64_t timeout_secs) override {
+    velk::testing::FakeProgramRunner& answers = deleted_ ? after_ : before_;
+    if (args.size() == 3 && args[0] == "delete" && args[1] == key_) deleted_ = true;
+    return answers.run(program, args, timeout_secs);
+  }
+
+  bool deleted() const { return deleted_; }
+  // The runs that followed the delete of the key.
+  const velk::testing::FakeProgramRunner& after() const { return after_; }
+
+ private:
+  std::string key_;
+  velk::testing::FakeProgramRunner before_;
+  velk::testing::FakeProgramRunner after_;
+  bool deleted_ = false;
+};
 
 // The bytes as a marker file: rows that are refused stay untouched.
 void as_marker(std::string_view bytes) {
@@ -63,11 +103,7 @@
 // The bytes as reg.exe's answers: to the value query and to the listing of
 // the parent key.
 void as_registry_output(std::string_view bytes) {
-  Row row;
-  row.object.id = "0123456789ab";
-  row.object.kind = RegistryKeyDecoy{};
-  row.object.canary_token = std::string(kCanary);
-  row.locator = std::string(kRegistryParent) + "\\0123456789ab";
+  const Row row = registry_row();
 
   velk::testing::FakeProgramRunner runner;
   runner.otherwise(velk::testing::CannedRun::output(std::string(bytes)));
@@ -95,6 +131,28 @@
   if (!ours) check(!parent_deleted);
 }
 
+// The bytes as the listing of the parent key alone: the value query proves
+// the row ours, so its key goes, and the parent stays while the listing
+// names a subkey.
+void as_registry_listing(std::string_view bytes) {
+  const Row row = registry_row();
+  check(registry_output_proves_ownership(kCanary, kCanary));
+  const std::string plain(bytes);
+  const std::string neighbour = std::string(kRegistryParentLong) + "\\ba9876543210";
+  const std::vector<std::string> listings = {plain, plain + "\r\n" + neighbour + "\r\n"};
+  for (const std::string& listing : listings) {
+    ChangingRegistry runner(row.locator, std::string(kCanary), listing);
+    velk::ScopedOverride<velk::ProgramRunner> use(runner);
+    (void)cleanup_noise_artifacts(row, {});
+    check(runner.deleted());
+    // Judged as decoded: bytes that read as UTF-16 can garble the added line.
+    velk::Result<velk::ProgramOutput> printed =
+        velk::testing::canned_result(velk::testing::CannedRun::output(listing), 30);
+    check(printed.ok());
+    if (registry_parent_has_subkeys(printed->stdout_text)) check(deletes(runner.after()) == 0);
+  }
+}
+
 // The bytes as "noise-status.json", read the way the status command reads it.
 void as_noise_status(std::string_view bytes) {
   const velk::skarn::NoiseStatus s = velk::skarn::noise_status_report_text(bytes, 1'700'000'000'000);
@@ -113,5 +171,6 @@
   as_marker(bytes);
   as_noise_status(bytes);
   as_registry_output(bytes);
+  as_registry_listing(bytes);
   return 0;
 }
